The engine that writes the batch output is hard to change safely. `ecrire_portion` receives a table row as ten loose values, nine of them integers, so two exchanged arguments still compile and put wrong bytes in the batch. The same function also mixes the default, calculated and input-field rules, while `usLOTMEFDataOut` tracks groups and fields with loose locals.

Restructure this part so that a row travels as one named description, each source of a value has its own code, and the output state is kept in one place. Output bytes, statuses, warnings and trace lines must stay exactly as they are.

The output engine turns rows of the reference tables into groups and fields. For every portion of a field, `usLOTMEFDataOut` calls `usGTGetChpGrpIn`, which fills eleven local variables, and then passes ten of them to `ecrire_portion` by position. Together with the writer `e` and the zone `entree`, that function takes twelve parameters.

The risk is in the types. Apart from `defaut`, the row values are all `uint8_t` or `uint16_t`, and the compiler converts silently between them. `calcule`, `indice` and `fixe` stand side by side at the end of the list, all `uint8_t`. A later change that passes two of them in the wrong order compiles without an error, and the mistake only shows in the bytes of a batch.

A concrete row shows this. With `calcule` 1 and `indice` 0, the present code writes the first calculated value. If the call exchanged the two arguments, the function would receive `calcule` 0 and `indice` 1, skip the calculated branch and look up an input field instead. The present call is correct, so this is not a bug today, but nothing in the shape of the code protects it.

The second difficulty is that `ecrire_portion` holds several procedures in one body. A default value goes through the script `usSCRIPT_LOT_MefLot`, which may replace the type, the length and the text. A calculated value is printed as a decimal number. An input value is located in the zone, and then it is folded as a name, replaced by one space, cut to a portion or copied whole. Because `type` and `fixe` are by-value parameters, the script call overwrites them in place, and a reader has to check that no later branch sees the replaced values.

The third difficulty is the state of the output. `Ecriture` already holds the positions and `champ_ouvert`, but the number of the current group and the flag saying that a group is open are locals of `usLOTMEFDataOut`. That function also resets `e.champ_ouvert` directly. The rule for opening groups and fields is therefore split between the structure and its caller.

I introduce a structure, `PortionSortie`, whose members carry the names of the row's values. Its `lire` method makes the only call to `usGTGetChpGrpIn`, so the positional list stands right below the members it fills. That call remains positional because the function belongs to the lookup layer, but the second positional hand-over disappears. Named members are enough here: wrapping each integer in its own type would also catch exchanged values, but it would add a lot of code for values that are read in one place.

The value that `usGTGetChpGrpIn` returns through `a_ajouter` is read today and never used. I keep it as a local of `lire` with a comment that says so. Making it a member would suggest that the engine applies it, and starting to apply it would change the output, which is not wanted here.

The choice of the source becomes `source()`, which answers one of three values of an enumeration. It keeps the present order: a non-empty default comes first, then a calculated value when `calcule` is exactly 1, then the input field. An empty default text still counts as none. `ecrire_portion` then only dispatches to `ecrire_defaut`, `ecrire_calcul` or `ecrire_entree`.

The type `TYPE_DONNEE_APPELANT` needs care. At present it is tested only inside the default branch, after the trace "Valeur par defaut". A row of that type without a default goes on to the calculated or input path. Making it a source of its own would look tidy, but it would either change what such a row writes or need a second condition. I therefore leave the test at the start of `ecrire_defaut`, which still returns without touching the field, so the next portion can open it.

In `ecrire_defaut`, the type and the fixed length are copied into locals before the script call, because the portion arrives as a constant reference. The script's replacements are used for that one write and go no further. A script warning is still set aside, the value is written, and `statut_final` then answers the warning. `ecrire_champ` passes that answer through `poursuivre`, as the loop in `usLOTMEFDataOut` does now, so the first warning of the batch is still the one kept.

`Ecriture` receives the group number and its flag, together with `ouvrir_groupe`, `nouveau_champ` and `mode_ajout`. For rows numbered 11, 11 and 14, the present loop opens group 11, stays in it for the second row and opens group 14, which makes two groups. `ouvrir_groupe` compares the same number with the same flag and gives the same two groups. The separate flag remains necessary, because a first row numbered 0 must still open its group although the stored number also starts at 0.

The input path keeps its results as well. For a field holding "123456789" with `debut` 7 and `lg_portion` 9, the present code moves seven bytes forward and takes the smaller of 9 and 2, so it writes "89". `ecrire_entree` does the same computation on the members of the portion. With `debut` 20 on that field, both forms hand one space to the writer and let `fixe` set the length. The folding of a name moves into `ecrire_nom`, still runs on a copy of the whole field, and is still reached before the offset is examined.

The order of the traces also has to hold. "Param %u" is written after the row is read, even when that read fails, and before any trace of the portion itself. `ecrire_champ` keeps that order, and the line "Creation du groupe: %d" still comes before the call that adds the group. If the group cannot be added, the status ends the row loop before any portion is read, as it does today.

The signature of `usLOTMEFDataOut` does not move, which matters because the fuzzing code calls it directly, and `KOB_FormaterLot` is untouched. A test should pin the complete output bytes for a function code whose rows cover the three sources, including a field made of several portions. Other useful cases are a default of the caller's type followed by a portion that writes, two adjacent rows of one group, an offset past the end of the field, and a script warning that still leaves a whole batch. These cases should give the same results before and after the restructuring, which is exactly the property to check.

@@ -68,8 +68,8 @@
 }
 constexpr std::array<uint8_t, 256> g_ucConverEtenduAlpha = table_pliage();
 
-// One portion appended to the field being built: the first that writes opens the field, the
-// others extend it.
+// The output being built. A group is opened when its number changes; in a field, the first
+// portion that writes opens the field and the others extend it.
 struct Ecriture {
   // The write position, the current group and the current field live here, so successive portions
   // and rows carry on where the last one stopped. The blocks belong to the caller.
@@ -77,24 +77,46 @@
   PositionZData fin{};
   PositionZData groupe{};
   PositionZData champ{};
+  // The number of the current group has a meaning only once groupe_ouvert is set.
+  uint16_t numero_groupe = 0;
+  bool groupe_ouvert = false;
   bool champ_ouvert = false;
+
+  // A group is opened only when its number differs from the previous row's, so rows of one group
+  // must be adjacent: 11, 11, 14 makes two groups, 11, 14, 11 would make three. The flag lets a
+  // first row numbered 0 open its group as well.
+  Statut ouvrir_groupe(uint16_t numero) {
+    if (groupe_ouvert && numero == numero_groupe) return KOB_OK;
+    tracer(MODULE, NIVEAU_DEBUG, "Creation du groupe: %d", numero);
+    const Statut s = usMANAddGroupeDataOut(numero, &fin, &groupe, &champ, *sortie);
+    numero_groupe = numero;
+    groupe_ouvert = true;
+    return s;
+  }
+
+  // The next portion that writes opens a field instead of extending the last one.
+  void nouveau_champ() { champ_ouvert = false; }
+
+  // What the codec is told for the portion about to be written: 0 opens a field, 1 extends it.
+  // From then on the field counts as open, whatever the write answers.
+  uint8_t mode_ajout() {
+    const uint8_t ajout = champ_ouvert ? 1 : 0;
+    champ_ouvert = true;
+    return ajout;
+  }
 
   // For an empty portion the address of a static byte stands in for the source, since an empty
   // vector may give a null pointer; the length passed on is still 0.
   Statut ajouter(const uint8_t* octets, uint64_t n, uint64_t fixe, uint8_t type) {
     static const uint8_t vide = 0;
-    const Statut s = usMANAddSegmentDansDataOut(n > 0 ? octets : &vide, n, fixe, type,
-                                                champ_ouvert ? 1 : 0, &champ, *sortie, groupe, &fin);
-    champ_ouvert = true;
-    return s;
+    return usMANAddSegmentDansDataOut(n > 0 ? octets : &vide, n, fixe, type, mode_ajout(), &champ,
+                                      *sortie, groupe, &fin);
   }
   // Same rule for opening or extending the field, but the bytes are taken from the input zone at
   // p, so a value spread over several input blocks needs no intermediate copy here.
   Statut ajouter_entree(ZData entree, PositionZData p, uint64_t n, uint64_t fixe, uint8_t type) {
-    const Statut s = usMANAddChampDataInDansDataOut(p, n, fixe, type, champ_ouvert ? 1 : 0, entree,
-                                                    *sortie, groupe, &champ, &fin);
-    champ_ouvert = true;
-    return s;
+    return usMANAddChampDataInDansDataOut(p, n, fixe, type, mode_ajout(), entree, *sortie, groupe,
+                                          &champ, &fin);
   }
 };
 
@@ -115,74 +137,151 @@
   sortie->sNbZData = std::min(sortie->sNbZData, utilises);
 }
 
-// One portion of an output field (table 301), by where its value comes from.
-Statut ecrire_portion(Ecriture& e, ZData entree, uint16_t groupe_in, uint8_t numero_champ,
-                      uint8_t portion, uint16_t debut, uint8_t lg_portion, uint8_t type,
-                      const char* defaut, uint8_t calcule, uint8_t indice, uint8_t fixe) {
-  const ParametresLot& lot = parametres_lot();
+// Where the value of a portion comes from.
+enum class SourcePortion { DEFAUT, CALCUL, ENTREE };
+
+// One portion of an output field, as table 301 describes it.
+struct PortionSortie {
+  uint16_t groupe_entree = 0;
+  uint8_t numero_champ = 0;
+  // 1: at most lg_portion bytes of the input field, from debut on; otherwise the whole field.
+  uint8_t partielle = 0;
+  uint16_t debut = 0;
+  uint8_t lg_portion = 0;
+  uint8_t type = 0;
+  const char* defaut = nullptr;
+  // 1: the calculated value at indice, which counts from 0.
+  uint8_t calcule = 0;
+  uint8_t indice = 0;
+  // The output length asked for.
+  uint8_t fixe = 0;
+
+  // Only the rank is passed, from 1 on, so the answer depends on the row that the last
+  // usGTGetFctGroupOut call selected.
+  Statut lire(uint8_t rang) {
+    // The table gives this value with the others, but the engine makes no use of it.
+    uint16_t a_ajouter = 0;
+    return usGTGetChpGrpIn(rang, &groupe_entree, &numero_champ, &partielle, &debut, &lg_portion,
+                           &type, &defaut, &calcule, &indice, &a_ajouter, &fixe);
+  }
+
   // Sources are tried in a fixed order: default value, calculated value, input field. An empty
-  // default counts as none. A value of the caller's type writes nothing and leaves the field
-  // unopened, so the next portion can still open it.
-  if (defaut != nullptr && defaut[0] != 0) {
-    trace("Valeur par defaut");
-    if (type == TYPE_DONNEE_APPELANT) return KOB_OK;
-    std::string valeur = defaut;
-    uint64_t lg = 0;
-    // A warning of the script still gives the value: it is written, then the warning answered.
-    Statut avertissement = KOB_OK;
-    // type, fixe and valeur are local copies that the script may replace; the write below uses the
-    // replaced values and the length the script gave, not the table's.
-    Statut s = poursuivre(usSCRIPT_LOT_MefLot(lot.uc_VG_TypeLot, &type, &fixe, &valeur, &lg),
-                          avertissement);
-    if (s == KOB_OK) s = e.ajouter(reinterpret_cast<const uint8_t*>(valeur.data()), lg, fixe, type);
-    return statut_final(s, avertissement);
-  }
-  if (calcule == 1) {
-    trace("Valeur calculee");
-    // indice comes from the table and counts from 0; it is checked against the values of the
-    // current batch before it is used.
-    if (indice >= lot.valeurs_calculees.size()) return KOB_ERR_ZONE;
-    const int64_t v = lot.valeurs_calculees[indice];
-    tracer(MODULE, NIVEAU_DEBUG, "ulValeurCalculee = %lu", static_cast<unsigned long>(v));
-    // The longest 64-bit value, -9223372036854775808, takes 20 characters plus the final zero, so
-    // 24 bytes hold any result.
-    char texte[24];
-    const int n = std::snprintf(texte, sizeof texte, "%" PRId64, v);
-    return e.ajouter(reinterpret_cast<const uint8_t*>(texte), static_cast<uint64_t>(n), fixe, type);
-  }
-  tracer(MODULE, NIVEAU_DEBUG, "usIdGroupeEntree = %u, ucNumChamp = %u", groupe_in, numero_champ);
+  // default counts as none.
+  SourcePortion source() const {
+    if (defaut != nullptr && defaut[0] != 0) return SourcePortion::DEFAUT;
+    return calcule == 1 ? SourcePortion::CALCUL : SourcePortion::ENTREE;
+  }
+};
+
+// The default value of the table, turned into its final text by the script.
+Statut ecrire_defaut(Ecriture& e, const PortionSortie& portion) {
+  trace("Valeur par defaut");
+  // A value of the caller's type writes nothing and leaves the field unopened, so the next
+  // portion can still open it.
+  if (portion.type == TYPE_DONNEE_APPELANT) return KOB_OK;
+  // type, fixe and valeur are local copies that the script may replace; the write below uses the
+  // replaced values and the length the script gave, not the table's.
+  uint8_t type = portion.type;
+  uint8_t fixe = portion.fixe;
+  std::string valeur = portion.defaut;
+  uint64_t lg = 0;
+  // A warning of the script still gives the value: it is written, then the warning answered.
+  Statut avertissement = KOB_OK;
+  Statut s = poursuivre(
+      usSCRIPT_LOT_MefLot(parametres_lot().uc_VG_TypeLot, &type, &fixe, &valeur, &lg),
+      avertissement);
+  if (s == KOB_OK) s = e.ajouter(reinterpret_cast<const uint8_t*>(valeur.data()), lg, fixe, type);
+  return statut_final(s, avertissement);
+}
+
+// A calculated value of the current batch, written in decimal.
+Statut ecrire_calcul(Ecriture& e, const PortionSortie& portion) {
+  trace("Valeur calculee");
+  const std::vector<int64_t>& valeurs = parametres_lot().valeurs_calculees;
+  // indice comes from the table; it is checked against the values of the current batch before it
+  // is used.
+  if (portion.indice >= valeurs.size()) return KOB_ERR_ZONE;
+  const int64_t v = valeurs[portion.indice];
+  tracer(MODULE, NIVEAU_DEBUG, "ulValeurCalculee = %lu", static_cast<unsigned long>(v));
+  // The longest 64-bit value, -9223372036854775808, takes 20 characters plus the final zero, so
+  // 24 bytes hold any result.
+  char texte[24];
+  const int n = std::snprintf(texte, sizeof texte, "%" PRId64, v);
+  return e.ajouter(reinterpret_cast<const uint8_t*>(texte), static_cast<uint64_t>(n), portion.fixe,
+                   portion.type);
+}
+
+// A name of professional, the lg bytes of the input zone at p, folded.
+Statut ecrire_nom(Ecriture& e, ZData entree, const PortionSortie& portion, PositionZData p,
+                  uint64_t lg) {
+  trace("Type portion = NOMPS");
+  // Folding works in place, so it runs on a copy and the caller's input keeps its accents. The
+  // whole field is taken, whatever offset or portion the table gives, and it is written as plain
+  // alphanumeric because 0x1B only selects this function.
+  std::vector<uint8_t> nom(lg);
+  if (lg > 0) {
+    const Statut s = usMANExtraitDonneesZDataDansSegment(entree, p, lg, nom.data());
+    if (s != KOB_OK) return s;
+  }
+  usLOTConverEtenduEnAlpha(nom.data(), lg);
+  return e.ajouter(nom.data(), lg, portion.fixe, TYPE_ALPHANUMERIQUE);
+}
+
+// A field of the input zone, whole or in part.
+Statut ecrire_entree(Ecriture& e, ZData entree, const PortionSortie& portion) {
+  tracer(MODULE, NIVEAU_DEBUG, "usIdGroupeEntree = %u, ucNumChamp = %u", portion.groupe_entree,
+         portion.numero_champ);
   PositionZData p{};
   uint64_t lg = 0;
-  Statut s = usMANGetAdresseChamp(groupe_in, 1, numero_champ, entree, &p, &lg);
+  Statut s = usMANGetAdresseChamp(portion.groupe_entree, 1, portion.numero_champ, entree, &p, &lg);
   if (s != KOB_OK) return s;
-  if (type == TYPE_NOM_PS) {
-    trace("Type portion = NOMPS");
-    // Folding works in place, so it runs on a copy and the caller's input keeps its accents. The
-    // whole field is taken, whatever offset or portion the table gives, and it is written as plain
-    // alphanumeric because 0x1B only selects this branch.
-    std::vector<uint8_t> nom(lg);
-    if (lg > 0 && (s = usMANExtraitDonneesZDataDansSegment(entree, p, lg, nom.data())) != KOB_OK)
-      return s;
-    usLOTConverEtenduEnAlpha(nom.data(), lg);
-    return e.ajouter(nom.data(), lg, fixe, TYPE_ALPHANUMERIQUE);
-  }
+  if (portion.type == TYPE_NOM_PS) return ecrire_nom(e, entree, portion, p, lg);
   // An empty field lands here too, since offset 0 is not below length 0. For a 9-byte field and an
   // offset of 20, one space is written and fixe sets the output length.
-  if (debut >= lg) {
+  if (portion.debut >= lg) {
     trace("Type de flux, unite monetaire ou no homologation pas dans le CRL, on force a 0x20");
     static const uint8_t espace = ' ';
-    return e.ajouter(&espace, 1, fixe, type);
+    return e.ajouter(&espace, 1, portion.fixe, portion.type);
   }
   // Moving p forward is valid because the offset was just shown to lie inside the field. With
   // "123456789", offset 7 and length 9, the minimum of 9 and 2 leaves "89".
-  if (portion == 1) {
+  if (portion.partielle == 1) {
     trace("Portion de champ");
-    if ((s = usMANAvanceDansZone(entree, &p, debut)) != KOB_OK) return s;
+    if ((s = usMANAvanceDansZone(entree, &p, portion.debut)) != KOB_OK) return s;
     // A portion never reads past its field.
-    return e.ajouter_entree(entree, p, std::min<uint64_t>(lg_portion, lg - debut), fixe, type);
-  }
-  trace("Champ entier");
-  return e.ajouter_entree(entree, p, lg, fixe, type);
+    lg = std::min<uint64_t>(portion.lg_portion, lg - portion.debut);
+  } else {
+    trace("Champ entier");
+  }
+  return e.ajouter_entree(entree, p, lg, portion.fixe, portion.type);
+}
+
+// One portion of an output field, by where its value comes from.
+Statut ecrire_portion(Ecriture& e, ZData entree, const PortionSortie& portion) {
+  switch (portion.source()) {
+    case SourcePortion::DEFAUT:
+      return ecrire_defaut(e, portion);
+    case SourcePortion::CALCUL:
+      return ecrire_calcul(e, portion);
+    case SourcePortion::ENTREE:
+      break;
+  }
+  return ecrire_entree(e, entree, portion);
+}
+
+// The output field of the current row of table 300, made of nb portions: the first one written
+// opens the field and the others are joined to it. A portion's warning is set aside in
+// avertissement and the field goes on.
+Statut ecrire_champ(Ecriture& e, ZData entree, uint8_t nb, Statut& avertissement) {
+  e.nouveau_champ();
+  Statut s = KOB_OK;
+  for (uint8_t rang = 1; s == KOB_OK && rang <= nb; ++rang) {
+    PortionSortie portion;
+    s = portion.lire(rang);
+    tracer(MODULE, NIVEAU_DEBUG, "Param %u", rang);
+    if (s == KOB_OK) s = poursuivre(ecrire_portion(e, entree, portion), avertissement);
+  }
+  return s;
 }
 
 // The framework's lock still held on leaving the batch formatting: fleet tracking's history
@@ -328,43 +427,19 @@
   Statut s = usMEMCalculeEtAlloueZoneSortie(code, lg_donnees, sortie);
   if (s != KOB_OK) return s;
   Ecriture e{sortie};
-  uint16_t groupe = 0, lg_champ = 0, dernier = 0;
+  uint16_t groupe = 0, lg_champ = 0;
   uint8_t type_champ = 0, nb = 0;
-  bool groupe_ouvert = false;
   Statut avertissement = KOB_OK;
   // The first call passes 1 to start on the rows of this function code, later ones pass 2 to go on
   // to the next. A status other than OK simply ends the loop and is not reported.
   for (uint8_t m = 1; s == KOB_OK &&
                       usGTGetFctGroupOut(m, code, &groupe, &type_champ, &lg_champ, &nb) == KOB_OK;
        m = 2) {
-    // A group is opened only when its number differs from the previous row's, so rows of one group
-    // must be adjacent: 11, 11, 14 makes two groups, 11, 14, 11 would make three. The flag lets a
-    // first row numbered 0 open its group as well.
-    if (!groupe_ouvert || groupe != dernier) {
-      tracer(MODULE, NIVEAU_DEBUG, "Creation du groupe: %d", groupe);
-      s = usMANAddGroupeDataOut(groupe, &e.fin, &e.groupe, &e.champ, *sortie);
-      dernier = groupe;
-      groupe_ouvert = true;
-    }
-    // Each row makes one output field: its first portion written opens the field and the others
-    // are joined to it.
-    e.champ_ouvert = false;
-    for (uint8_t k = 1; s == KOB_OK && k <= nb; ++k) {
-      uint16_t groupe_in = 0, debut = 0, a_ajouter = 0;
-      uint8_t champ = 0, portion = 0, lg_portion = 0, type = 0, calcule = 0, indice = 0, fixe = 0;
-      const char* defaut = nullptr;
-      // Only the rank k is passed, from 1 to nb, so the answer depends on the row that the last
-      // usGTGetFctGroupOut call selected.
-      s = usGTGetChpGrpIn(k, &groupe_in, &champ, &portion, &debut, &lg_portion, &type, &defaut,
-                          &calcule, &indice, &a_ajouter, &fixe);
-      tracer(MODULE, NIVEAU_DEBUG, "Param %u", k);
-      if (s == KOB_OK)
-        s = poursuivre(ecrire_portion(e, entree, groupe_in, champ, portion, debut, lg_portion,
-                                      type, defaut, calcule, indice, fixe),
-                       avertissement);
-    }
-  }
-  // Warnings have been set aside by poursuivre, so s is still OK here and a batch built with a
+    // Each row makes one output field, in the current group or in the one it opens.
+    s = e.ouvrir_groupe(groupe);
+    if (s == KOB_OK) s = ecrire_champ(e, entree, nb, avertissement);
+  }
+  // Warnings have been set aside by ecrire_champ, so s is still OK here and a batch built with a
   // warning is trimmed like any other.
   if (s == KOB_OK) garder_blocs_ecrits(sortie, e.fin);
   return statut_final(s, avertissement);
